The text viewer's search tests mostly check how many hits and marks a query gives, not where they lie. A hit shifted by one character, or a mark beside its hit, could pass. Please have the tests for the large log, the stepped reveal and the 5000-hit limit check that hits hold the searched text, in reading order, and agree with the count. In the first two, the marks should also be checked against the hits. Also cover several hits on one line, which no viewer test steps through today. The viewer itself stays as it is.

The search in the text viewer produces four things that belong together: the list from `hits()`, the index from `currentHit()`, the count text in the search bar, and the extra selections that mark the hits in the text. A user relies on all four describing the same places. The tests should therefore fail as soon as one of them disagrees with the others, and at present they can miss that.

In the large log test, the search for "error" asserts that there are more than 20 hits, that the first one is on line 0, and that the count reads "1 of" the total. After the step back it checks the current index, the count and the scroll position. None of those lines looks at `start` or `end`. The characters that a hit covers are left open.

The log writes " ERROR disk full" into its marked lines. Suppose every range were shifted one character to the right. Each hit would then cover "RROR " instead of "ERROR". The total, the line of the first hit and the count text would be unchanged, so the present checks would accept it. Comparing the covered text with the query, ignoring case, makes the first shifted hit fail, because "RROR " is not "error" in any case.

The marks have the same gap. The reveal test compares the colour of mark 2 with the current colour and that of mark 0 with the other colour. That shows which mark is highlighted, but not which text it lies on. A mark that started at the beginning of the line instead of at the hit would have the right colour and still mislead the user.

The limit test in `FindHitsTest` is also only about size. For 6000 letters it expects 5000 hits. A function that returned the last 5000 ranges, from {1000, 1001} to {5999, 6000}, would satisfy that. With the first and last ranges pinned to {0, 1} and {4999, 5000}, such a result fails, while one that keeps the first 5000 passes. I also add a text of exactly 5000 letters, where a bound that is one too low would lose a hit.

For the viewer tests I want one description of agreement that several tests can use, so it goes into the fixture beside `type()`. Repeating loops over hits in every test would be longer, and the copies would drift apart. I split it in two: `expectHitsMatch` covers the hits and the count text, and `expectMarksOnHits` covers the extra selections. A test can then ask for the first without the second.

`expectHitsMatch` reads the text from the block of the view's own document whose number is `hit.line`, not from the loaded `TextDocument`. What matters is the text on screen, and the reveal test already treats a line number as a block number when it measures `lineTop(2000)`. Reading from the view also means that a mismatch between the loaded lines and the shown blocks would come to light.

The order of the hits deserves a check of its own, because stepping follows the list. A hit must be on a later line than the one before it, or on the same line and start no earlier than the previous `end`. The comparison is `>=`, since ranges are half open and two hits may touch, as they do in a run of equal letters. The count text is then expected to be `currentHit() + 1` of the number of hits.

`expectMarksOnHits` needs document positions, because a `QTextCursor` counts from the start of the document while a hit counts from the start of its line. Adding the position of the block to `start` and `end` gives the expected selection. For the colours, it takes the background of the current mark and requires that a mark has this colour exactly when its index is the current one. That the marks follow the order of the hits is already assumed by the reveal test.

Both helpers use `ASSERT` inside their loops. With thousands of hits, a general shift would otherwise print thousands of messages, and the first is enough, since the trace gives its index. An `ASSERT` leaves only the helper, so the test that called it goes on with its other checks. An empty hit list fails at once, because a loop over nothing would prove nothing.

In the log test I use the helpers twice: once when the first hit is current, and once after the wrap to the last hit. In the reveal test I use them after the two steps to the hit on line 2000. These are states in which the current index differs, so a highlight stuck on the first mark would be noticed. For the test with 6000 letters I call only `expectHitsMatch`, as its purpose is the limit on hits. One step back from the first hit there must also land on index 4999, the last hit that was kept.

What remains is a line with more than one hit, in a file small enough to write the whole result down. The text "Echo echo", "silence", "an ECHO" and "é echo" on four lines gives, for "echo", the hits {0, 0, 4}, {0, 5, 9}, {2, 3, 7} and {3, 2, 6}. The last one matters because "é" takes two bytes in UTF-8 but one `QChar`: byte positions would give {3, 3, 7}. The line without a hit makes sure that line numbers do not merely count hits.

In that test, four steps forward visit indexes 1, 2, 3 and 0, and one step back returns to 3. The first step stays on the same line, which a search that steps by line would get wrong. Then the query changes to "an e" while hit 3 is current. There is one such place, {2, 0, 4}, so the current index has to return to 0 and only one mark may remain. A step forward from a single hit wraps to itself.

The new expectations rest on behaviour that the program already promises: `ViewerFrame` documents that a search reveals the first hit and that stepping goes round the ends. That each mark's selection spans exactly its hit is an inference from how marks are painted, though probably a safe one, and the first run of these tests has to confirm it. No existing check is weakened; the size check at the limit becomes an `ASSERT` so that `first()` and `last()` are not called on an empty list.

@@ -55,6 +55,47 @@
     {
         screen->searchBar()->field()->setText(text);
         QApplication::processEvents();
+    }
+    // Each hit has to cover the query in the text on screen, in reading order and without
+    // overlaps, and the count has to name the current hit. The first wrong hit ends the check, as
+    // thousands of hits would otherwise each report the same fault.
+    static void expectHitsMatch(TextViewerScreen* screen, const QString& query)
+    {
+        const QTextDocument* doc = screen->linesView()->document();
+        const QList<TextViewerScreen::Match>& hits = screen->hits();
+        ASSERT_FALSE(hits.isEmpty());
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextViewerScreen::Match& hit = hits[i];
+            const QString found = doc->findBlockByNumber(hit.line).text().mid(hit.start, hit.end - hit.start);
+            ASSERT_EQ(found.compare(query, Qt::CaseInsensitive), 0) << found.toStdString();
+            if (i > 0) {
+                const TextViewerScreen::Match& before = hits[i - 1];
+                ASSERT_TRUE(hit.line > before.line || (hit.line == before.line && hit.start >= before.end));
+            }
+        }
+        EXPECT_EQ(screen->searchBar()->countText(),
+                  QStringLiteral("%1 of %2").arg(screen->currentHit() + 1).arg(hits.size()));
+    }
+    // Each mark has to lie exactly on its hit, and the current hit's mark alone has its colour. A
+    // cursor counts from the start of the document, a hit from the start of its line.
+    static void expectMarksOnHits(TextViewerScreen* screen)
+    {
+        const QTextDocument* doc = screen->linesView()->document();
+        const QList<TextViewerScreen::Match>& hits = screen->hits();
+        const QList<QTextEdit::ExtraSelection> marks = screen->linesView()->extraSelections();
+        const int current = screen->currentHit();
+        ASSERT_EQ(marks.size(), hits.size());
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, marks.size());
+        const QColor currentColor = marks[current].format.background().color();
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int lineStart = doc->findBlockByNumber(hits[i].line).position();
+            ASSERT_EQ(marks[i].cursor.selectionStart(), lineStart + hits[i].start);
+            ASSERT_EQ(marks[i].cursor.selectionEnd(), lineStart + hits[i].end);
+            ASSERT_EQ(marks[i].format.background().color() == currentColor, i == current);
+        }
     }
 };
 
@@ -84,7 +125,12 @@
         EXPECT_EQ(findHits(QString::fromUtf8(c.text), QString::fromUtf8(c.query)), c.hits);
     }
     // There would be 6000 hits, but the function stops at its limit of 5000.
-    EXPECT_EQ(findHits(QString(6000, u'x'), QStringLiteral("x")).size(), 5000);
+    const auto kept = findHits(QString(6000, u'x'), QStringLiteral("x"));
+    ASSERT_EQ(kept.size(), 5000);
+    // The hits kept are the first ones of the text, and a text with just 5000 loses none.
+    EXPECT_EQ(kept.first(), (FoundRange{0, 1}));
+    EXPECT_EQ(kept.last(), (FoundRange{4999, 5000}));
+    EXPECT_EQ(findHits(QString(5000, u'x'), QStringLiteral("x")).size(), 5000);
 }
 
 TEST_F(TextViewerTest, ALargeLogShowsTheCutNoticeInMonospaceAndFindsAndStepsThroughHits)
@@ -134,6 +180,8 @@
     ASSERT_GT(total, 20);
     EXPECT_EQ(screen->hits().first().line, 0);
     EXPECT_EQ(screen->searchBar()->countText(), QStringLiteral("1 of %1").arg(total));
+    expectHitsMatch(screen, QStringLiteral("error"));
+    expectMarksOnHits(screen);
     // Stepping back from the first wraps to the last, deep down the file: it is brought into view.
     screen->searchBar()->previousButton()->click();
     EXPECT_EQ(screen->currentHit(), total - 1);
@@ -144,6 +192,9 @@
     // it, which places the hit near the view without fixing the exact scroll position.
     EXPECT_LE(screen->firstVisibleLine(), target);
     EXPECT_GT(screen->firstVisibleLine(), target - 60);
+    // The wrap moved the current mark to the last hit and left the hits as they were.
+    expectHitsMatch(screen, QStringLiteral("error"));
+    expectMarksOnHits(screen);
     // Return steps forward, so from the last hit it wraps round to the first. The focus stays in
     // the field, so the key can be pressed again.
     QTest::keyClick(screen->searchBar()->field(), Qt::Key_Return);
@@ -260,6 +311,8 @@
     EXPECT_NEAR(lineTop(2000), third, screen->lineHeight());
     EXPECT_EQ(lines->extraSelections()[2].format.background().color(), current);
     EXPECT_EQ(lines->extraSelections()[0].format.background().color(), other);
+    expectHitsMatch(screen, QStringLiteral("needle"));
+    expectMarksOnHits(screen);
     // A newer reveal takes over from one still under way.
     screen->step(+1);
     screen->step(-1);
@@ -277,6 +330,50 @@
     type(screen, QStringLiteral("A"));
     EXPECT_EQ(screen->hits().size(), 5000);
     EXPECT_EQ(screen->searchBar()->countText(), QStringLiteral("1 of 5000"));
+    expectHitsMatch(screen, QStringLiteral("A"));
+    // Stepping back from the first hit wraps to the last one kept.
+    screen->step(-1);
+    EXPECT_EQ(screen->currentHit(), 4999);
+    expectHitsMatch(screen, QStringLiteral("A"));
+}
+
+// Hits that share a line are hits of their own: stepping visits each of them
+// in reading order, and a new query starts again at its first hit.
+TEST_F(TextViewerTest, HitsOnOneLineAreSteppedThroughInReadingOrder)
+{
+    // The last line begins with "é", two bytes in UTF-8 but one QChar, so its hit starts at 2.
+    TextViewerScreen* screen
+        = openShown(writeFile(QStringLiteral("echo.txt"), "Echo echo\nsilence\nan ECHO\n\xC3\xA9 echo"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->linesView(), nullptr);
+    screen->openSearch();
+    const QString query = QStringLiteral("echo");
+    type(screen, query);
+    EXPECT_EQ(screen->hits(), (QList<TextViewerScreen::Match>{{0, 0, 4}, {0, 5, 9}, {2, 3, 7}, {3, 2, 6}}));
+    EXPECT_EQ(screen->currentHit(), 0);
+    expectHitsMatch(screen, query);
+    expectMarksOnHits(screen);
+    // The first step stays on line 0, and the fourth wraps round to the first hit.
+    for (const int expected : {1, 2, 3, 0}) {
+        SCOPED_TRACE(expected);
+        screen->step(+1);
+        settleWindow();
+        EXPECT_EQ(screen->currentHit(), expected);
+        expectHitsMatch(screen, query);
+        expectMarksOnHits(screen);
+    }
+    screen->step(-1);
+    EXPECT_EQ(screen->currentHit(), 3);
+
+    // The new query has a single hit, so the old index 3 must not live on, nor the old marks.
+    const QString narrower = QStringLiteral("an e");
+    type(screen, narrower);
+    EXPECT_EQ(screen->hits(), (QList<TextViewerScreen::Match>{{2, 0, 4}}));
+    EXPECT_EQ(screen->currentHit(), 0);
+    expectHitsMatch(screen, narrower);
+    expectMarksOnHits(screen);
+    screen->step(+1);
+    EXPECT_EQ(screen->currentHit(), 0);
 }
 
 TEST_F(TextViewerTest, ProportionalTextKeepsEachLinesOwnDirection)
